A program that accepts operands cannot be given one that begins with a dash. A negative number such as "-5", or a file whose name starts with '-', is refused as an unknown option, and the conventional "--" is refused too. Where a program takes operands, please let "--" end the options, so that everything after it is handed over as an operand, even text like "--help". The usage text and the man page's option list should mention it for those programs, and their bash completion should stop proposing option names after it. Programs without operands should behave as they do now.

In `parse`, an argument that matches no table option and no info argument reaches the test `arg.size() > 1 && arg[0] == '-'`. If that test is true, parsing fails with "unknown option", and this happens before `operand` is called. The operand function therefore never gets a chance to accept "-5" or a file called "-old.pgm". The comment above the test even states this for negative numbers. The user has no way around it, because "--" has two characters and starts with a dash, so it fails the same way.

One fix would be to offer dashed text to `operand` first and report an unknown option only if it is refused. I reject that because an operand function that accepts any text, as one for file names probably does, would then swallow a mistyped option. Treating only negative numbers as operands would be narrower, but it would not help with file names and would have to guess the user's intent. The "--" separator is the usual command-line convention, and it leaves the meaning of every argument before it unchanged.

I recognize the separator only when `operand` is set. A program without operands has nothing to do with the arguments that follow it, and today "--" gives it "unknown option --". That answer is still correct, so it stays. The comparison uses `arg`, the whole argument, rather than `name`, so "--=x" is not mistaken for a separator and is still refused as an unknown option.

The recognition belongs in the branch for arguments that match no table option, next to the info arguments. A "--" that directly follows an option needing a value is consumed as that value before the loop looks at it, and I keep it that way. Once the separator is seen, a local `operands_only` is set, and the check for it comes first in the loop body. It has to be first because later arguments must skip the table lookup and the info arguments as well as the dash test. Otherwise "-- --help" would still print the usage text. A second "--" is then simply an operand with that text.

Take a program whose operand function accepts everything, called with "--" and "-5". At present the first argument gives "unknown option --", and without the separator "-5" gives "unknown option -5". With the new code, "--" sets `operands_only`, "-5" goes to `operand`, and parsing continues without an error. If the operand function returns false for "-5", the error is "unexpected argument -5", the wording that a refused operand already gets. The loop is not left early on success, so the required check still applies to a command line that contains "--".

The separator also has to be documented, because the usage text and the man page come from the same data as the parsing. I describe it with an `Option` constant beside `kHelpOption` and `kVersionOption`, so the existing `add` lambdas can format it. It is placed directly after "--version" instead of at the end, since a table may finish with a group under a heading, and the separator would then look like part of that group. `camsim/options.cpp` has such a heading, "faults, for testing clients:". Programs that set `operand` will notice one more entry in their usage text and in their man page's option list. For the others, both stay the same.

Completion needs more care. The generated script looks only at `prev` and `cur`, so after "--" it would go on offering option names that the parser now treats as operands. It could also complete a value after an operand that merely looks like "--port". The script therefore has to scan the earlier words before it reaches `case $prev in`, and return with an empty `COMPREPLY` once it finds the separator.

That scan must agree with the parser about a "--" that is an option's value, so it skips the word after each option that takes one. The names are already collected in `files` and `values`, each with a trailing '|', so I can join the two strings and drop the last character. With "--out FILE" and "--port N" in the table, the pattern becomes "--out|--port". If no option takes a value, the joined string is empty and that case line is omitted, because an empty pattern would be a shell syntax error.

After the separator I offer nothing, not file names. The table does not say what kind of operand a program takes, and the script offers file names only where a placeholder says FILE or PATH. One small limit remains: bash normally splits words at '=', so "--port=--" looks like a separator to the script. The only cost is missing suggestions, and the parser itself is unaffected.

Tests should pin down that "-5", "--help" and a second "--" reach `operand` after the separator, and that a refused one gives "unexpected argument". They should also check that "--port --" still stores "--", and that without `operand` the error remains "unknown option --". For the texts, it is enough to check that the "--" entry appears in `usage` and `man_options` exactly when `operand` is set. For `completion`, a test should cover the scan with and without options that take values.

@@ -27,6 +27,10 @@
 // arguments by text, and only when no table option has the same name.
 const Option kHelpOption{"--help", {}, "print this text and stop", {}, false};
 const Option kVersionOption{"--version", {}, "print the version and stop", {}, false};
+
+// Ends the options, for programs that take operands. usage and man_options list it only when
+// `operand` is set, and parse recognizes it only then. Its store is never called either.
+const Option kEndOption{"--", {}, "treat every later argument as an operand, not an option", {}, false};
 
 // "--name PLACEHOLDER" as the usage text shows it.
 std::string shown(const Option& o) { return o.placeholder.empty() ? o.name : o.name + " " + o.placeholder; }
@@ -124,8 +128,15 @@
     // Addresses of the table entries given successfully, used for the required check. A repeated
     // option calls store again, so the last value wins.
     std::set<const Option*> given;
+    bool operands_only = false;  // "--" was given; set only when there is an `operand`
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // This comes before the table and the info arguments, so after "--" even "--help" and a
+        // second "--" are operands.
+        if (operands_only) {
+            if (operand(arg)) continue;
+            return fail("unexpected argument " + arg);
+        }
         std::string name = arg;
         std::optional<std::string> attached;  // the value of "--name=value"
         const auto eq = arg.find('=');
@@ -146,8 +157,14 @@
                     result.info = info.info;
                     return result;
                 }
+            // Without an `operand` nothing could follow "--", so there it stays an unknown option.
+            // The whole argument is compared: "--=x" does not end the options.
+            if (operand && arg == kEndOption.name) {
+                operands_only = true;
+                continue;
+            }
             // A lone "-" is not treated as an option; it goes to `operand`. A negative number
-            // given as an operand, such as "-5", is an unknown option.
+            // given as an operand, such as "-5", is an unknown option unless "--" comes before it.
             if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + name);
             if (operand && operand(arg)) continue;
             return fail("unexpected argument " + arg);
@@ -212,6 +229,8 @@
     };
     add(kHelpOption);
     add(kVersionOption);
+    // Before the table, because the table may end with a group under a heading.
+    if (operand) add(kEndOption);
     for (const Option& o : options) add(o);
     // The epilog is appended without a separating line end; the option lines already end with one.
     return text + epilog;
@@ -246,6 +265,7 @@
     };
     add(kHelpOption);
     add(kVersionOption);
+    if (operand) add(kEndOption);
     for (const Option& o : options) add(o);
     return text;
 }
@@ -264,8 +284,25 @@
         if (o.value.takes_value) (takes_file(o) ? files : values) += o.name + "|";
     }
     std::string text = "# bash completion for " + program + "\n" + function + "() {\n" +
-                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
-                       "    case $prev in\n";
+                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    if (operand) {
+        // After "--" nothing is offered. The earlier words are searched for it before $prev is
+        // looked at, because an operand may have the text of an option.
+        text += "    local i\n"
+                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                "        case ${COMP_WORDS[i]} in\n";
+        // The word after an option that takes a value is skipped, as parse does: in "--port --"
+        // the "--" is the value.
+        std::string valued = files + values;
+        if (!valued.empty()) {
+            valued.pop_back();
+            text += "        " + valued + ") ((i++)) ;;\n";
+        }
+        text += "        --) COMPREPLY=(); return ;;\n"
+                "        esac\n"
+                "    done\n";
+    }
+    text += "    case $prev in\n";
     if (!files.empty()) {
         files.pop_back();
         text += "    " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
